The keyboard inclusion test never shows that Ctrl+S is what sends the typed rows. We also want a case where the same two rows are typed but not confirmed, and neither the server nor the mail sink receives anything, even after the host has ended.

The present test is fragile too. A list picture left by an earlier run satisfies its wait for the AF list, and a fixed pause after Ctrl+S decides whether a slow server fails. It should wait for the actual results. When a test fails, it should leave a screen picture and report af-host's error output.

The single test here types two rows into "Inclusão", sends ctrl+s and then looks at the server. It proves that the rows arrive, but it says nothing about when they arrive. If the screen stored each row as soon as the cursor left it, the final query would give the same answer. The operator's confirmation is the point of this screen, so the missing half is the case where it never comes.

There are two weaknesses in how the test waits. The first is the AF list. The host gets `early` as its `--screenshot` path, and the loop sleeps 200 ms up to 50 times until that file exists. The start of the test removes `shot` but not `early`, and both live in the build directory, which outlasts a run.

Take a second run in the same build directory, where inclusion-list.png still exists. With the present lines, `QFile::exists(early)` is already true at `i = 0`, so the loop sleeps zero times and the assertion passes at once. The next keys then go out whether or not the list is loaded. If the file is removed before the host starts, the same condition holds only once this host has written its own picture.

This matters more once there are two tests. Both take the same path to the inclusion screen and write the same list picture, so the second test would always find the first one's file, even in a clean build directory. Removing the file therefore belongs in the shared steps, before the host is started.

The second weakness is `QThread::msleep(2500)` after ctrl+s. If the server needs 3 seconds, the query at 2.5 seconds finds no pending rows and the comparison with the expected text fails, although the program works. If the server needs half a second, the rest of the pause acts as a quiet period in which a duplicate could still show up. I want to keep that second property and lose the first.

So the test polls for up to 20 seconds until the sink has a message and the server has at least two pending items, and only then sleeps the same 2500 ms. In the 3-second example, the poll ends shortly after the third second, the quiet period follows, and the query sees both rows. I use at least two rather than exactly two so that a surplus row does not use up the whole wait. The existing comparison of the full row text then reports it.

The poll asks the sink first, and `&&` keeps it from opening the SQLite file until a message is there. That way the test rarely reads the database while the server is probably still writing to it. If the time runs out, the poll itself does not fail. The checks that follow state what is missing, which is more useful than a bare timeout.

Polling also has to notice a host that has died. No event loop runs in these tests, so `QProcess` learns about its child only inside its own wait functions. I therefore use `waitForFinished(200)` as the pause between polls. It takes in the host's output, updates the state, and lets the wait give up as soon as the host is gone. The condition is tested before the state, so a host that ends just after producing the result still counts as success.

The same fact affects the diagnostics. The present message for the inclusion window appends `host.readAllStandardError()`, but without a preceding wait that buffer is probably empty or incomplete. It is also just one step among several. I prefer to report in `TearDown`, after the host has been stopped, because the final wait has then collected the output. If any check has failed, `TearDown` first captures the screen and later adds what af-host wrote, so each step gets the same help. A test that fails before the host was started has no program set and gets neither.

For this to work, the process has to belong to the fixture instead of the test body. The local `Stop` guard then has no purpose, and its terminate, wait and kill sequence becomes an ordinary member function. gtest calls `TearDown` after a fatal assertion as well, so the host is still ended on every path. The new case also needs to stop the host in the middle of a test, which a scope guard would make awkward.

I considered simply checking for zero pending rows just before ctrl+s in the existing test. That would be cheaper, but it cannot cover the host ending with rows still in the grid. A separate case can check after the quiet period, stop the host, and check again. On its own it could pass because the keys were lost. Both cases therefore use the same typing steps, and the confirmed case proves that those steps really produce two items.

The shared steps end with the picture of the typed rows, before anything is confirmed. They contain fatal assertions, and such an assertion returns only from the function it stands in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a filter dialog that never opened would be followed by a pointless ctrl+s.

A second test also means that `SetUp` runs twice against one database, because `HostWindowSuite` keeps one server for the whole suite. `SetUp` inserts product T9001 unconditionally, so a repeat would probably hit a duplicate key, or else leave two products with one code. Deleting the pending new items, the brand links and the two products first makes the preparation repeatable. I prefer plain deletes to an insert that ignores conflicts, because they do not depend on which keys the tables declare.

I place the unconfirmed case first. It leaves no items behind, so the confirmed case starts from the same state as today in the default order. If the tests are shuffled, the deletes remove the two included items before the other case begins. Other traces of an inclusion on the AF may remain then, which still has to be checked, but the unconfirmed case only needs the inclusion screen to open. The server's expected row text, the single-AF check, the notification check and the blank-screenshot check all stay as they are.

@@ -2,13 +2,16 @@
 // real SMTP sink, driven from the keyboard only with xdotool: the filter is confirmed, page
 // "Produtos" chosen, the include command opens "Inclusão", two rows are typed (Down starts the
 // second), Ctrl+S confirms. The server holds both items once, the sink the notification, and
-// the screenshot of the approval screen (build/e2e/inclusion-included.png) shows them.
+// the screenshot of the approval screen (build/e2e/inclusion-included.png) shows them. The same
+// rows left without Ctrl+S reach neither the server nor the sink. A test that fails leaves a
+// picture of the screen in build/e2e/inclusion-failed.png and reports what af-host wrote.
 #include "tests/support/AfServerProcess.h"
 #include "tests/support/HostWindowSuite.h"
 #include "tests/support/SmtpSink.h"
 #include "tests/support/XvfbProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kShots = QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/e2e");
+constexpr int kListMs = 10000;    // at most, for the AF list after the filter
+constexpr int kAnswerMs = 20000;  // at most, for the stored rows and the mail after Ctrl+S
+constexpr int kQuietMs = 2500;    // time in which something unwanted would still show up
 
 class InclusionE2E : public af::test::HostWindowSuite<InclusionE2E> {
   protected:
@@ -46,7 +52,11 @@
         // Mode 3 sends without asking; two products without quotations or particularities;
         // the branch's AFs open to changes, their suppliers without periodicity, and every
         // item delivered from ten days ahead on, so the new rows' default date passes.
-        sql({QStringLiteral("UPDATE PARAMGERAL SET IDSISDOS = '3'"),
+        // The database is the whole suite's, so what an earlier test left goes first.
+        sql({QStringLiteral("DELETE FROM ITEMAUTF WHERE IDTIPOLANITM = 'I'"),
+             QStringLiteral("DELETE FROM PRODMARCA WHERE CDPRODUTO IN ('T9001', 'T9002')"),
+             QStringLiteral("DELETE FROM PRODUTO WHERE CDPRODUTO IN ('T9001', 'T9002')"),
+             QStringLiteral("UPDATE PARAMGERAL SET IDSISDOS = '3'"),
              QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, CDNVPRODUTO, NMPRODUTO, "
                             "SGUNIDADE, CDGRUPPROD,"
                             " CDSUBGRUPPROD) SELECT 'T9001', '9901001', '3', 'Arroz teclado', "
@@ -82,6 +92,16 @@
         password_ = passwordFile(buyer_.operador);
     }
 
+    // Ends the host; a failed test leaves a picture of the screen and what the host wrote.
+    void TearDown() override {
+        const bool failed = HasFailure() && !host_.program().isEmpty();
+        if (failed) capture(kShots + QStringLiteral("/inclusion-failed.png"));
+        stopHost();
+        if (failed)
+            ADD_FAILURE() << "af-host wrote: " << host_.readAllStandardError().toStdString();
+        HostWindowSuite::TearDown();
+    }
+
     bool focusWindow(const QString& name) { return HostWindowSuite::focusWindow(name, 400); }
     void keys(const QStringList& names) { HostWindowSuite::keys(names, 150, 300); }
     void type(const QString& text) { HostWindowSuite::type(text, 80, 200); }
@@ -103,38 +123,53 @@
         keys({QStringLiteral("Return")});  // the cell's editor hands its text over
     }
 
-    struct Stop {
-        QProcess& p;
-        ~Stop() {
-            if (p.state() != QProcess::NotRunning) {
-                p.terminate();
-                if (!p.waitForFinished(5000)) p.kill(), p.waitForFinished(5000);
-            }
+    void stopHost() {
+        if (host_.state() == QProcess::NotRunning) return;
+        host_.terminate();
+        if (!host_.waitForFinished(5000)) host_.kill(), host_.waitForFinished(5000);
+    }
+
+    // Polls `done` until it holds; false after `timeoutMs`, or once the host has ended.
+    template <typename Done>
+    bool waitFor(Done done, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.hasExpired(timeoutMs) || host_.state() == QProcess::NotRunning) return false;
+            host_.waitForFinished(200);  // the pause; also takes in the host's output
         }
-    };
+        return true;
+    }
+
+    // How many new items the server holds as pending changes.
+    int pendingItems() {
+        return sql({QStringLiteral("SELECT COUNT(*) FROM ITEMAUTF WHERE IDTIPOLANITM = 'I'")})
+            .toInt();
+    }
+
+    // Starts the host and leaves "Inclusão" open with two rows typed, not confirmed.
+    void typeTwoRows();
 
     af::test::DemoOperator buyer_;
     af::test::SmtpSink sink_{
         {QStringLiteral("relay"), QStringLiteral("relay-pw"), af::test::SmtpSink::Tls::None}};
+    QProcess host_;
     QString settings_, password_;
 };
 
-TEST_F(InclusionE2E, TwoItemsTypedFromTheKeyboardAreIncludedOnceAndShown) {
+void InclusionE2E::typeTwoRows() {
     QDir().mkpath(kShots);
-    const QString shot = kShots + QStringLiteral("/inclusion-included.png");
     const QString early = kShots + QStringLiteral("/inclusion-list.png");
-    QFile::remove(shot);
-    QProcess host;
+    QFile::remove(early);  // its appearance tells that this host has loaded the list
     QProcessEnvironment env = xvfb_->environment();
     env.remove(QStringLiteral("AF_E2E_PASSWORD"));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/bin/af-host"),
-               {QStringLiteral("--settings"), settings_, QStringLiteral("--operator"),
-                buyer_.operador, QStringLiteral("--filial"), buyer_.filial,
-                QStringLiteral("--password-file"), password_, QStringLiteral("--open"),
-                QStringLiteral("CMP07600"), QStringLiteral("--screenshot"), early});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    Stop stop{host};
+    host_.setProcessEnvironment(env);
+    host_.start(QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/bin/af-host"),
+                {QStringLiteral("--settings"), settings_, QStringLiteral("--operator"),
+                 buyer_.operador, QStringLiteral("--filial"), buyer_.filial,
+                 QStringLiteral("--password-file"), password_, QStringLiteral("--open"),
+                 QStringLiteral("CMP07600"), QStringLiteral("--screenshot"), early});
+    ASSERT_TRUE(host_.waitForStarted(10000));
 
     // The filter: the branch is the operator's; Confirmar is four controls back from the first.
     ASSERT_TRUE(focusWindow(QStringLiteral("Filtro de Altera")))
@@ -142,8 +177,8 @@
     keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
           QStringLiteral("shift+Tab")});
     keys({QStringLiteral("space")});
-    for (int i = 0; i < 50 && !QFile::exists(early); ++i) QThread::msleep(200);
-    ASSERT_TRUE(QFile::exists(early)) << "the AF list was not loaded";
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(early); }, kListMs))
+        << "the AF list was not loaded";
 
     // The AF and item the inclusion starts from: the list's first AF, page "Produtos"
     // (the host's Ctrl+PgDown; the Tab first takes the keyboard into the screen).
@@ -151,7 +186,7 @@
     keys({QStringLiteral("Tab"), QStringLiteral("ctrl+Next")});
     keys({QStringLiteral("ctrl+Insert")});
     ASSERT_TRUE(focusWindow(QStringLiteral("^Inclusão$")))
-        << "the inclusion screen did not open: " << host.readAllStandardError().toStdString();
+        << "the inclusion screen did not open";
     keys({QStringLiteral("ctrl+Insert")});
     typeRow(QStringLiteral("9901001"), QStringLiteral("1"), QStringLiteral("2"),
             QStringLiteral("9"));
@@ -159,8 +194,29 @@
     typeRow(QStringLiteral("9901002"), QStringLiteral("2"), QStringLiteral("3"),
             QStringLiteral("7"));
     capture(kShots + QStringLiteral("/inclusion-rows.png"));
+}
+
+TEST_F(InclusionE2E, TwoItemsLeftWithoutCtrlSReachNeitherServerNorSink) {
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows());
+    QThread::msleep(kQuietMs);
+    EXPECT_EQ(pendingItems(), 0) << "rows were stored before Ctrl+S";
+    EXPECT_EQ(sink_.count(), 0) << "the operators were notified before Ctrl+S";
+
+    // The end of the host does not send them either.
+    stopHost();
+    QThread::msleep(kQuietMs);
+    EXPECT_EQ(pendingItems(), 0) << "rows were stored as the host ended";
+    EXPECT_EQ(sink_.count(), 0) << "the operators were notified as the host ended";
+}
+
+TEST_F(InclusionE2E, TwoItemsTypedFromTheKeyboardAreIncludedOnceAndShown) {
+    const QString shot = kShots + QStringLiteral("/inclusion-included.png");
+    QFile::remove(shot);
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows());
     keys({QStringLiteral("ctrl+s")});
-    QThread::msleep(2500);
+    // The database is read only once a mail is there; the checks below tell what is missing.
+    waitFor([&] { return sink_.count() > 0 && pendingItems() >= 2; }, kAnswerMs);
+    QThread::msleep(kQuietMs);  // a second copy would arrive now
 
     // Once each on the server, as pending changes of one AF.
     const QString rows =
